When a CustomSlider changes direction together with its layout, the swap or mirroring stops at any child object that has no RectTransform. Such a grouping object keeps its old local position, and the rectangles beneath it keep their old layout. Tick marks or labels gathered under a plain holder therefore stay arranged for the old direction while the rest of the slider turns. Plain objects below the slider should move along with the direction change, keeping their depth, and the rectangles beneath them should be swapped or mirrored like the others.

Both layout helpers finish by looping over the direct children of the rectangle they have just changed. For each child they ask for a RectTransform, and they recurse only if there is one. A child without a RectTransform is skipped, and so is everything beneath it. The comment above FlipLayoutAxes promises the swap for "everything below it", so the loop delivers less than it states as soon as a plain object sits in the hierarchy.

Plain objects are legitimate there. GameObject::Create makes an object with just a Transform, and RectTransform documents what happens when the parent has no rectangle: the parent counts as a zero-size rectangle at its own origin. A holder that groups tick marks under a slider is therefore a supported arrangement. It works until someone changes the direction and asks for the layout to follow.

Take a holder without a RectTransform at local position (30, -10, 0), directly below the slider's rectangle. Under it is a tick with centred anchors, anchored position (5, 0) and size delta (2, 12). Going from LeftToRight to BottomToTop changes the axis but not the reversal, so only the swap applies. With the present loop the holder stays at (30, -10, 0) and the tick stays 2 wide and 12 tall. With the new code the holder goes to (-10, 30, 0), and the tick gets anchored position (0, 5) and size delta (12, 2), which suits a vertical slider.

Going from LeftToRight to RightToLeft applies only the mirroring, along axis 0. Today the same holder again stays at (30, -10, 0). Afterwards it sits at (-30, -10, 0), and the tick's anchored position becomes (-5, 0). A change to TopToBottom needs both steps: the swap gives (-10, 30, 0) and the mirroring along the new axis gives (-10, -30, 0).

Merely descending through the plain object without moving it would not be enough. The ticks would be rearranged around a holder still standing where the horizontal layout wanted it. The holder's local position is measured from the pivot of the rectangle above, and that pivot is itself swapped or mirrored. Exchanging x and y, or negating one component, is thus exactly the transformation that keeps the holder at the corresponding place in the parent. The z component is depth and has no part in the direction, so I leave it alone.

I considered turning each helper into one function that takes a Transform and branches on whether a rectangle is present. It would avoid the mutual recursion, but every line of the rectangle code would have to change for it. I prefer to keep the rectangle helpers as they are and move just their child loops into FlipAxesBelow and FlipOnAxisBelow. Each of these hands a child with a rectangle to the existing helper; for any other child it adjusts the local position and continues below it. The helpers call each other, so the two functions need declarations ahead of their first use.

Another option would be GetComponentsInChildren with inactive objects included, which already finds rectangles at any depth. It returns only the rectangles, though, so the plain holders in between would still not move. It would also build a list where a walk over the children suffices. The direct walk keeps the present order too, parent before child, and it reaches inactive children just as the present loop does.

The order matters little for a rectangle under a plain holder. Its reference point is the holder's origin, so its anchored position does not depend on where the holder stands. Moving the holder first and then handling its children is therefore safe. For children that do have a RectTransform, the same helper runs with the same arguments as before, so their handling does not change.

One visible consequence is that a plain child with no rectangles beneath it, for instance an object that only carries an effect, now also moves when the layout is carried along. I think that is right, since its position is part of the slider's arrangement. Local rotation and scale stay as they are, because the helpers do not touch them for rectangles either, and treating holders differently would be inconsistent. The description at the top of the file speaks only of rectangles, so it needs a sentence about descendants without one.

A test should place a plain holder below a slider's rectangle, with a nonzero z and a rectangle beneath it, and check the three cases above: axis change, reversal change, and both at once. It should compare the holder's local position including z, and the inner rectangle's anchored position and size delta. Two nested plain holders would show that the walk continues through more than one of them. A holder at the origin is a poor test case, because neither step moves it.

@@ -1,8 +1,9 @@
 /*
  * Lets a slider change direction together with the layout under it. SetDirection compares axis and
  * reversal before and after the base change, then swaps or mirrors the rectangles of the slider
- * and its descendants. The setters refresh the visuals at their end, and OnMove either steps the
- * value or passes the move on to navigation.
+ * and its descendants. A descendant without a rectangle has its local position swapped or mirrored
+ * instead. The setters refresh the visuals at their end, and OnMove either steps the value or
+ * passes the move on to navigation.
  */
 #include <simpleui/CustomSlider.h>
 
@@ -13,6 +14,7 @@
 
 namespace SimpleUi {
 
+using engine::core::Transform;
 using engine::ui::Axis;
 using engine::ui::RectTransform;
 
@@ -21,6 +23,10 @@
 glm::vec2 Swapped(glm::vec2 v) {
     return {v.y, v.x};
 }
+
+// The layout functions and these two call each other on the way down the hierarchy.
+void FlipAxesBelow(Transform& transform);
+void FlipOnAxisBelow(Transform& transform, int axis);
 
 // Swaps the x and y of a rectangle's layout, and of everything below it.
 void FlipLayoutAxes(RectTransform& rect) {
@@ -31,10 +37,20 @@
     rect.SetPivot(Swapped(rect.pivot()));
     rect.SetSizeDelta(Swapped(rect.sizeDelta()));
     rect.SetAnchoredPosition(position);
-    auto& transform = rect.transform();
+    FlipAxesBelow(rect.transform());
+}
+
+// Swaps the x and y of everything below a transform. A child without a rectangle (a plain object that
+// groups others) has only its local position to swap; its depth stays.
+void FlipAxesBelow(Transform& transform) {
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        if (auto* child = transform.GetChild(i).gameObject().GetComponent<RectTransform>()) {
-            FlipLayoutAxes(*child);
+        Transform& child = transform.GetChild(i);
+        if (auto* rect = child.gameObject().GetComponent<RectTransform>()) {
+            FlipLayoutAxes(*rect);
+        } else {
+            const glm::vec3 position = child.localPosition();
+            child.SetLocalPosition({position.y, position.x, position.z});
+            FlipAxesBelow(child);
         }
     }
 }
@@ -55,10 +71,21 @@
     rect.SetAnchors(min, max);
     rect.SetPivot(pivot);
     rect.SetAnchoredPosition(position);
-    auto& transform = rect.transform();
+    FlipOnAxisBelow(rect.transform(), axis);
+}
+
+// Mirrors everything below a transform along one axis. The local position of a child without a
+// rectangle is measured from the parent's pivot, which is mirrored too, so a change of sign is enough.
+void FlipOnAxisBelow(Transform& transform, int axis) {
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        if (auto* child = transform.GetChild(i).gameObject().GetComponent<RectTransform>()) {
-            FlipLayoutOnAxis(*child, axis);
+        Transform& child = transform.GetChild(i);
+        if (auto* rect = child.gameObject().GetComponent<RectTransform>()) {
+            FlipLayoutOnAxis(*rect, axis);
+        } else {
+            glm::vec3 position = child.localPosition();
+            position[axis] = -position[axis];
+            child.SetLocalPosition(position);
+            FlipOnAxisBelow(child, axis);
         }
     }
 }
